When the comments have padding on both sides, an in-place tag write leaves several PADDING blocks in a row. It never joins the leftover space with the padding already on the other side. Each later write can stage comments only in one block directly beside the old ones, so the space breaks into pieces that are too small to use, although together they would be enough.

Please make an in-place write join the space freed around the old comments with the padding on the opposite side. It must still go live through a single header write, and no old comment text or stray block headers should stay behind in the joined padding.

plan_switch handles a file with comments in two ways. If the PADDING before the comments has at least n + 4 bytes, where n is the payload size, the new block takes that padding's header, and a second PADDING header covers the rest up to the end of the old comments. Otherwise the PADDING after the comments is tried, and the old comment header becomes a PADDING header of old.length + 4 bytes. Neither way looks at what lies on the other side of the comments.

That is where the fragments come from. In the first case the rest ends exactly where the old comments end, so a padding behind them stays a separate block. In the second case the new PADDING header sits at old.offset, so a padding before the comments stays separate too. The next call considers only the block directly before or directly after the comments, so whatever lies beyond that block is lost to it.

Take PADDING of 100 bytes at offset 42, comments of 200 at 146 and PADDING of 5000 at 350, with a new payload of 300. The first padding would need 304 bytes, so the second is used. Today switch_at is 146 and the header says 204, which gives PADDING 100, PADDING 204, comments 300 and PADDING 4692. If the next payload is 304 bytes, it needs 308 in front and finds only 204. It has to go into the padding behind again, and one more small piece is left in front.

With the joined header, the first write switches at offset 42 with a length of 350 - 42 = 308. The next write then fits in front exactly. Its own rest is 308 + 300 - 304 = 304 bytes, and taking in the PADDING of 4692 with its 4-byte header makes 5000. The file ends up with comments of 304 bytes at 42 and a single PADDING of 5000 at 350, so the space is whole again.

I could merge neighbouring paddings in a separate pass before planning, but that means more header writes, each with its own flush and failure handling. Joining inside the plan costs no extra switch. In the first case the longer rest header is part of the staged bytes, which no reader sees until the switch. In the second case the switch is still one 4-byte write, only placed at an earlier header. Staging still has to stay within one existing padding, because overwriting the header of the next block would break the old chain before the switch.

The length limit needs care in both directions. A metadata header holds 24 bits, so join_following stops before a block that would push the sum past max_block_length, and the rest it has by then is still valid. The last flag must come from the final block taken in and no longer from old.last, or the chain would end too late. When nothing is joined, that final block is the comment block itself, so the flag is the same as today.

Going backwards, padding_start walks from the old comments over the PADDING blocks before them and keeps the earliest header that lies within one sector and whose length fits. It starts with the comment block, so every layout accepted by the present checks on old.length and old.offset is still accepted. It also accepts one more layout: if the comment header straddles a sector boundary but a padding header before it does not, the switch can go to that padding header. Callers would notice this as more writes being possible in place.

The zeroing has to follow the joined range. In the first case it begins at old.offset and runs through the header of the last padding taken in. In the second it begins right after the new PADDING header and runs through the header of the padding that received the staged block, which in the example is 308 bytes from offset 46. Some payload that is already padding gets zeroed again, which is harmless, since write_switch zeroes only after the switch has been flushed.

I leave further PADDING blocks behind the staging padding alone in the second case. comment_switch has one range to zero, and those headers would lie outside it on the far side of the new comments. The structure is shared with the writer, which calls plan_switch only when there is at most one comment block and passes a successful plan to write_switch. Its fields keep their meaning, so the writer probably needs no change.

A test should pin down the two consecutive writes above: 308, 300 and 4692 after the first, then 304 and 5000 after the second, with the joined paddings all zero. It should also cover a neighbour that would exceed max_block_length and so stays separate, a joined padding that is the last metadata block, and a comment header that straddles a sector behind a padding header that does not. A layout with padding on only one side should give the same plan as today.

@@ -36,6 +36,32 @@
 constexpr uint32_t sector_size = 512;
 
 bool within_one_sector(uint64_t offset) { return offset % sector_size <= sector_size - 4; }
+
+// Joins the PADDING blocks right behind block `index` to a padding of `length` bytes that ends where that
+// block ends; `length` grows by each block taken, its header included, as long as a header can hold it.
+// Answers the last block taken, `index` when there is none.
+uint32_t join_following(const kpl::array<block_place>& blocks, uint32_t index, uint64_t& length) {
+    while (index + 1 < blocks.count() && blocks[index + 1].type == FLAC__METADATA_TYPE_PADDING) {
+        const uint64_t joined = length + 4 + blocks[index + 1].length;
+        if (joined > max_block_length) break;
+        length = joined;
+        ++index;
+    }
+    return index;
+}
+
+// The block whose header can become a PADDING header that spans everything up to `end`: the earliest of
+// block `index` and the PADDING blocks in a row right before it whose header lies within one sector and
+// can hold the length; -1 when there is none.
+int padding_start(const kpl::array<block_place>& blocks, int index, uint64_t end) {
+    int found = -1;
+    for (int i = index; i >= 0; --i) {
+        if (i != index && blocks[i].type != FLAC__METADATA_TYPE_PADDING) break;
+        if (end - blocks[i].offset - 4 > max_block_length) break;
+        if (within_one_sector(blocks[i].offset)) found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,10 +115,12 @@
 // The ways a comment block of `payload` bytes can replace the block at `comments` (-1: none) through a
 // neighbouring PADDING block:
 // - the padding just before the comments: the new block takes the padding's header, its payload follows,
-//   and a PADDING header behind it covers the rest up to the end of the old comments;
+//   and a PADDING header behind it covers the rest up to the end of the old comments, and the PADDING
+//   blocks right behind them too;
 // - the padding just after the comments: the new block (header, payload, and a PADDING header for the
-//   rest when there is one) goes into the padding's payload, and the old comment header becomes a PADDING
-//   header spanning the old comments and the old padding header;
+//   rest when there is one) goes into the padding's payload, and the old comment header, or that of a
+//   PADDING block in the row right before it, becomes a PADDING header spanning everything from there
+//   through the old padding header;
 // - no comments: the new block takes the header of any padding, with the rest behind it.
 bool plan_switch(const kpl::array<block_place>& blocks, int comments, const kpl::array<uint8_t>& payload,
                  comment_switch& plan) {
@@ -107,33 +135,37 @@
         const block_place& old = blocks[comments];
         if (comments > 0 && blocks[comments - 1].type == FLAC__METADATA_TYPE_PADDING) {
             const block_place& p = blocks[comments - 1];
-            const uint64_t rest = uint64_t(p.length) + old.length - n;
+            uint64_t rest = uint64_t(p.length) + old.length - n;
             if (p.length >= uint64_t(n) + 4 && rest <= max_block_length && within_one_sector(p.offset)) {
+                const uint32_t joined = join_following(blocks, uint32_t(comments), rest);
                 plan.staged_at = p.offset + 4;
                 append_raw(plan.staged, payload.data(), n);
-                rest_header(static_cast<uint32_t>(rest), old.last);
+                rest_header(static_cast<uint32_t>(rest), blocks[joined].last);
                 plan.switch_at = p.offset;
                 put_header(plan.header, FLAC__METADATA_TYPE_VORBIS_COMMENT, n, false);
                 plan.old_at = old.offset;
                 plan.old_size = 4 + uint64_t(old.length);
+                // through the header of the last padding joined
+                if (joined != uint32_t(comments)) plan.old_size = blocks[joined].offset + 4 - old.offset;
                 return true;
             }
         }
         if (uint32_t(comments) + 1 < blocks.count() && blocks[comments + 1].type == FLAC__METADATA_TYPE_PADDING) {
             const block_place& p = blocks[comments + 1];
             const bool exact = p.length == uint64_t(n) + 4;
-            if ((exact || p.length >= uint64_t(n) + 8) && uint64_t(old.length) + 4 <= max_block_length &&
-                within_one_sector(old.offset)) {
+            const int start = padding_start(blocks, comments, p.offset + 4);
+            if ((exact || p.length >= uint64_t(n) + 8) && start >= 0) {
                 plan.staged_at = p.offset + 4;
                 uint8_t h[4];
                 put_header(h, FLAC__METADATA_TYPE_VORBIS_COMMENT, n, exact && p.last);
                 append_raw(plan.staged, h, 4);
                 append_raw(plan.staged, payload.data(), n);
                 if (!exact) rest_header(p.length - n - 8, p.last);
-                plan.switch_at = old.offset;
-                put_header(plan.header, FLAC__METADATA_TYPE_PADDING, old.length + 4, false);
-                plan.old_at = old.offset + 4;  // the old payload and the old padding's header
-                plan.old_size = uint64_t(old.length) + 4;
+                const uint64_t from = blocks[start].offset;
+                plan.switch_at = from;
+                put_header(plan.header, FLAC__METADATA_TYPE_PADDING, static_cast<uint32_t>(p.offset - from), false);
+                plan.old_at = from + 4;  // all that the new padding spans, through the old padding's header
+                plan.old_size = p.offset - from;
                 return true;
             }
         }
@@ -153,7 +185,8 @@
     return false;
 }
 
-// Stages, flushes, switches, flushes, then zeroes the old comments and flushes. Until the switch is written
+// Stages, flushes, switches, flushes, then zeroes the old comments (and the headers of the paddings joined
+// around them) and flushes. Until the switch is written
 // the file reads as before; when staging or the switch fails, the padding gets its old bytes back (the file
 // is then byte for byte what it was).
 void write_switch(file_stream& file, const comment_switch& plan) {
